A process that first uses `deviceProcessTable()` before the device's launchd has published its table sees an empty table. It then retries only at the built-in interval of 250 ms, and whoever runs the device cannot change that. Please let the environment variable `SENTREL_PROCESS_TABLE_REOPEN_MS` set this interval in whole milliseconds, from 1 to 60000, for the table that `deviceProcessTable()` creates. Short-lived tools could then notice a starting launchd sooner, and idle setups could retry less often. An unset or unusable value must keep today's interval, and the setting is read when the table is created.

`deviceProcessTable()` creates its table with `new SharedProcessTable(paths::deviceRoot())`, so the device root is the only thing it passes. `SharedProcessTable` also has a constructor that takes `Options`, whose `reopen_interval` defaults to 250 milliseconds. That interval limits how often a query tries to open the table file again while no live table is mapped. The one-argument constructor probably applies the same default, so the process-wide table always runs with 250 ms and nobody outside the code can change it.

This matters most around startup. The `fresh->isLive()` call makes the first attempt to open the table as soon as the object exists. If launchd has not published yet, that attempt finds nothing, and queries read an empty table until the interval has passed and a later query tries again. For a tool that lives only a few hundred milliseconds, 250 ms is a large share of its life. A setup that runs for hours without a launchd may prefer the opposite and retry less often.

An environment variable suits this better than a setter. The device root already reaches each process through `SENTREL_DEVICE_ROOT`, which the launcher sets for every process it starts, so a second variable can travel the same way and apply to a whole device at once. A setter would need a new public function and a call in each program before its first query. A new built-in default would alter the cost for everyone, although only some setups need a different value. I name the variable `SENTREL_PROCESS_TABLE_REOPEN_MS`, so that the unit is part of the name.

The value is read once, in the creation path, next to the call to `paths::deviceRoot()`. Once `g_device_table` holds a table, later calls return it without looking at the environment, so the common path does no extra work. It also means that changing the variable after the first creation has no effect. The root is already fixed at that same moment, so this is consistent, and I state it in a comment above the function. If two threads race to create the table, both read the variable, and the loser deletes its object as it does today.

I want the parsing to be strict. `std::from_chars` needs no locale and no allocation, and it reports both overflow and where it stopped. I accept the value only if it reports no error and the whole text was consumed. The result must then lie between 1 and 60000 milliseconds, both ends included. The upper bound keeps a typing mistake from leaving a process without a table for hours, and it keeps the conversion to nanoseconds far from overflow. I leave zero out because it would ask for an attempt on every query, and how the opening code treats a zero interval would still have to be checked.

Some concrete values show the effect. With the variable set to `20`, the present code ignores it and the interval stays at 250 ms; the new code passes 20 ms to the constructor. With `20ms`, parsing stops at the letter `m` before the end of the text, so the value is rejected and the interval remains 250 ms. The value `60000` is accepted and gives one minute, while `60001` falls back to 250 ms. An empty string, `-5` and ` 20` with a leading space fall back as well.

An unusable value is ignored without a message. `deviceProcessTable()` is documented never to fail, so returning an error or aborting over a tuning option would be wrong. I considered clamping values that are out of range, but then `0` and `-5` would silently turn into the most aggressive retry rate. Falling back to the default is easier to explain and gives the same answer for every kind of bad input.

The guarantees about threads and `fork()` must survive this. The helpers have no function-local static and take no lock of their own, so they add no guard that a forked child could find held, which is the hazard the comment on `g_device_table` warns about. `std::getenv` can race with a concurrent `setenv` in another thread, but `paths::deviceRoot()` probably reads the environment at the same point, so programs should already settle their environment before the first query. An override installed through `setDeviceProcessTable()` is returned before any of this runs, so it is unaffected.

A test has to use a fresh process for each value, because the table is created once and kept. A forked child that has not yet called `deviceProcessTable()` can set the variable, make a first query without a publisher, and then check that a table published afterwards becomes readable. A long interval such as `60000` is the easiest to pin down: the child should still read an empty table after well over 250 ms. Another child with `20ms` should see the table after the default interval, which proves the fallback.

@@ -1,6 +1,12 @@
 #include "platform/proc/process_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/mutex.h"
 #include "platform/paths/device_paths.h"
@@ -9,11 +15,40 @@
 namespace sentrel::proc {
 namespace {
 
+// How long the device's table waits between two attempts to open its file while
+// no launchd publishes it, in whole milliseconds. Unset, malformed or out of
+// range: the default of SharedProcessTable::Options.
+constexpr const char* kReopenIntervalEnv = "SENTREL_PROCESS_TABLE_REOPEN_MS";
+constexpr std::chrono::milliseconds kMinReopenInterval{1};
+constexpr std::chrono::milliseconds kMaxReopenInterval{60'000};
+
 std::atomic<ProcessTable*> g_override{nullptr};
 // Created on first use and never destroyed, so that it stays valid for other
 // threads during exit and in children after fork(). No function-local static:
 // its guard could be held by a thread that does not exist in a forked child.
 std::atomic<SharedProcessTable*> g_device_table{nullptr};
+
+// The interval that `text` gives as a decimal number of milliseconds; nullopt
+// when it is anything else or outside the accepted range.
+std::optional<std::chrono::milliseconds> parseReopenInterval(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval < kMinReopenInterval || interval > kMaxReopenInterval) return std::nullopt;
+  return interval;
+}
+
+// The options of the device's table: the defaults, with the reopen interval
+// from the environment when a usable one is set there.
+SharedProcessTable::Options deviceTableOptions() {
+  SharedProcessTable::Options options;
+  if (const char* text = std::getenv(kReopenIntervalEnv)) {
+    if (const auto interval = parseReopenInterval(text)) options.reopen_interval = *interval;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -21,13 +56,18 @@
   return std::string(name.substr(0, kMaxCommandNameLength));
 }
 
+// The call that creates the table fixes both its device root and its reopen
+// interval (kReopenIntervalEnv); later changes of the environment do not
+// reach it.
 ProcessTable& deviceProcessTable() {
   if (ProcessTable* table = g_override.load(std::memory_order_acquire)) return *table;
   SharedProcessTable* table = g_device_table.load(std::memory_order_acquire);
   if (table != nullptr) return *table;
-  auto* fresh = new SharedProcessTable(paths::deviceRoot());
+  auto* fresh = new SharedProcessTable(paths::deviceRoot(), deviceTableOptions());
   // Map the table before anyone can query it: a query that finds another
   // thread opening the table does not wait for it and reads an empty table.
+  // This is the first attempt; while no launchd publishes, the next one comes
+  // a reopen interval later.
   fresh->isLive();
   if (g_device_table.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) {
     return *fresh;
